The one-time import merges the download and upload histories of the two older programs by comparing `startTime` as plain text. Once records differ in UTC offset, date/time separator or fractional seconds, text order is not time order. The merged history is then not newest first, and the cut to the history limit can drop newer records and keep older ones. Please order such records by the moment they name, reading a time without an offset as UTC. Texts that are not such a time should still sort by their text, and the stored records must keep their original `startTime`.

`import_history` collects the records of both older programs in one list, marks each with its `direction`, sorts the list newest first and cuts it to `HISTORY_LIMIT`, which is 200. The comparator is `start_time_of(a) > start_time_of(b)`, a plain string comparison. That equals a comparison of moments only while every text has the same shape and the same zone.

Two separate programs wrote these files, so one shared shape is an assumption that nothing here enforces. I do not know which forms the old programs actually used; that still has to be checked against real files. ISO 8601 allows enough variety that the merge should probably not depend on it. The import takes whatever string it finds, so the ordering step has to cope with the difference.

Take an upload that starts at "2024-05-01T23:30:00-05:00" and a download that starts at "2024-05-02T01:00:00Z". Under the present comparator the download counts as newer, because its text has the later day. The upload's moment is really 04:30 UTC on 2 May, three and a half hours after the download. With the new ordering the keys are "2024-05-02T04:30:00" and "2024-05-02T01:00:00", so the upload comes first.

The separator causes the same trouble without any offset. Today "2024-05-01 18:00:00" sorts as older than "2024-05-01T09:00:00", because a space is a smaller character than "T". So on one day all records with a space land behind all records with a "T", whatever their hour. Fractions have a similar flaw: "10:00:00.5Z" sorts as older than "10:00:00Z" after the same date, since "." is smaller than "Z".

A wrong order would be a cosmetic matter if the list were merely displayed. Here the cut follows the sort, so with more than 200 records a misplaced one can be discarded while an older one is kept. The import also does nothing once the configuration holds `legacyMigrated` as true, so there is no second run that could put this right. That makes it worth settling the order properly before the history file is written.

I want to give each record a sort key that is itself text: the start time rewritten as UTC in the form "YYYY-MM-DDTHH:MM:SS", followed by its fraction without trailing zeros. The comparison stays a string comparison, only on texts of one shape. The alternative is a numeric time value, with a separate rule for texts that cannot be parsed. That rule would have to rank unreadable texts against readable ones, and it would move records whose place is settled by their text today.

With a text key, anything `order_key` does not recognise is simply its own key. A record without a time still has the empty text and still sorts last, as the comment at the sort promises. Two odd texts keep their order relative to each other. A set of valid "T" times without an offset gets keys equal to the texts themselves, apart from trailing zeros in a fraction, so ordinary histories of that form come out as they do now.

A time without an offset needs a decision. It may well mean the local time of the machine that wrote it, but the text does not say so. Interpreting it in the zone of the machine that runs the import would make the result depend on that machine, and the repeated hour in autumn would be ambiguous. I read it as UTC, which matches how it compares with a "Z" time today, down to the second. The price is that a local time without an offset can still be some hours out relative to one that carries an offset.

Recognition has to be strict, because half-understood input is worse than plain text. The separators must stand at their fixed positions, and month, day, hour, minute and second must be in range, with the day checked against the length of the month. The rest of the text after the fraction must be empty, "Z", or an offset such as "+02:00" or "+0200". If any of that fails, the whole text is returned unchanged, so "2024-02-30T10:00:00Z" is compared as it stands.

The conversion itself needs little calendar arithmetic. An offset has at most 23 hours and 59 minutes, so subtracting it moves the date by one day at most. After the subtraction the minutes of the day either stay within the day or need a single step back or forward, which may carry into the month and the year. For example, "2024-03-01T00:30:00+01:00" gives 23:30 on 29 February, because 2024 is a leap year. I prefer this to the calendar types of newer `<chrono>` versions, since I would rather not tie the file to a later language standard, and to `mktime`, which works in local time.

The key should be computed once per record and not inside the comparator, because a sort calls the comparator many times and each key allocates a string. So `take` fills a vector that pairs each key with its record, and the sort and the cut both work on that vector. The JSON array is built from what remains. The key lives only in this function and does not reach the history file, and `startTime` keeps the text the older program wrote.

`std::stable_sort` stays, and so does the order in which the two files are read. The rule that the downloader's records come first on equal times therefore still holds, and it now covers equal moments written differently. "2024-05-01T12:00:00+02:00" and "2024-05-01T10:00:00.000Z" both give the key "2024-05-01T10:00:00". Where their texts decided the order before, the download now precedes the upload.

The comment above `start_time_of` justifies its reference return with the sort, which will no longer call it. I have to reword it: the text is read once per record, to make the key. Callers are not affected, because `migrate_legacy_data` keeps its signature and the program simply calls it at start-up. An empty import still writes an empty array, since the array is created before the loop over the records.

Tests should pin down the offset pair and the separator pair above, each with one record in the download file and one in the upload file. One case should cross a month boundary through an offset, and another should give the same moment in two notations and expect the download first. A case with more than 200 records should check that the newest moment survives the cut even when its text looks older. Finally, a missing `startTime` must still sort last, and the saved `startTime` must equal the imported text exactly.

@@ -9,10 +9,14 @@
 #include "core/stores/legacy_import.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_logger/logger.h"
 #include "platform_paths/platform_paths.h"
@@ -78,8 +82,92 @@
     save_json(path, settings);
 }
 
-// Returns a reference so that sorting copies no text; `none` is static because the reference must
-// outlive the call.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The number in the `count` characters from `at`; -1 when one is missing or not a digit.
+int number_at(const std::string& text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return -1;
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Minutes ahead of UTC for "Z", "+02:00" or "+0200". No zone at all is read as UTC, so the result
+// does not depend on the machine that runs the import. Nothing for any other text.
+std::optional<int> zone_minutes(const std::string& zone) {
+    if (zone.empty() || zone == "Z") return 0;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if ((zone[0] != '+' && zone[0] != '-') || (!colon && zone.size() != 5)) return std::nullopt;
+    const int hours = number_at(zone, 1, 2);
+    const int minutes = number_at(zone, colon ? 4 : 3, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// The start time as UTC in one fixed form, so that comparing keys as text compares moments:
+// "2024-05-01T23:30:00.50-05:00" gives "2024-05-02T04:30:00.5". A text that is not such a time is
+// its own key.
+std::string order_key(const std::string& time) {
+    int year = number_at(time, 0, 4);
+    int month = number_at(time, 5, 2);
+    int day = number_at(time, 8, 2);
+    const int hour = number_at(time, 11, 2);
+    const int minute = number_at(time, 14, 2);
+    const int second = number_at(time, 17, 2);
+    // A readable second means that the text reaches past every separator.
+    if (second < 0 || time[4] != '-' || time[7] != '-' || (time[10] != 'T' && time[10] != ' ') ||
+        time[13] != ':' || time[16] != ':') {
+        return time;
+    }
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second > 59) {
+        return time;
+    }
+    std::size_t zone_at = 19;
+    if (time.size() > zone_at && time[zone_at] == '.') {
+        zone_at = std::min(time.find_first_not_of("0123456789", zone_at + 1), time.size());
+    }
+    const auto offset = zone_minutes(time.substr(zone_at));
+    if (!offset) return time;
+    std::string fraction = time.substr(19, zone_at - 19);
+    fraction.erase(fraction.find_last_not_of(".0") + 1);
+
+    // An offset is shorter than a day, so the date moves by one day at most.
+    constexpr int DAY_MINUTES = 24 * 60;
+    int minutes = hour * 60 + minute - *offset;
+    if (minutes < 0) {
+        minutes += DAY_MINUTES;
+        if (--day == 0) {
+            if (--month == 0) {
+                month = 12;
+                --year;
+            }
+            day = days_in_month(year, month);
+        }
+    } else if (minutes >= DAY_MINUTES) {
+        minutes -= DAY_MINUTES;
+        if (++day > days_in_month(year, month)) {
+            day = 1;
+            if (++month == 13) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day,
+                  minutes / 60, minutes % 60, second);
+    return buffer + fraction;
+}
+
+// Returns a reference, as the text is only read to make the sort key; `none` is static because the
+// reference must outlive the call.
 const std::string& start_time_of(const Json& record) {
     static const std::string none;
     const Json* time = field(record, "startTime");
@@ -90,27 +178,34 @@
     const auto path = store_path(HISTORY_FILE);
     std::lock_guard store_lock(history_store_lock());
     if (fs::exists(path)) return;
-    Json history = Json::array();
-    const auto take = [&history](const Json& list, const char* direction) {
+    // The key is made once per record and only serves the sort; it is not stored.
+    struct KeyedRecord {
+        std::string key;
+        Json record;
+    };
+    std::vector<KeyedRecord> records;
+    const auto take = [&records](const Json& list, const char* direction) {
         for (const auto& entry : list) {
             if (!entry.is_object()) continue;
             Json record = entry;
             record["direction"] = direction;
-            history.push_back(std::move(record));
+            std::string key = order_key(start_time_of(record));
+            records.push_back(KeyedRecord{std::move(key), std::move(record)});
         }
     };
     take(read_legacy(DOWNLOADER, "download_history.json", Json::array()), "download");
     take(read_legacy(UPLOADER, "upload_history.json", Json::array()), "upload");
     // Newest first; records without a time sort last (as the empty text); stable, so the
-    // downloader's records come first on equal times.
-    std::stable_sort(history.begin(), history.end(), [](const Json& a, const Json& b) {
-        return start_time_of(a) > start_time_of(b);
-    });
+    // downloader's records come first on equal times, however each program wrote them.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const KeyedRecord& a, const KeyedRecord& b) { return a.key > b.key; });
     // Cutting after the sort drops the tail of the order: 150 and 120 records make 270, and the
     // last 70 go.
-    if (history.size() > static_cast<std::size_t>(HISTORY_LIMIT)) {
-        history.erase(history.begin() + HISTORY_LIMIT, history.end());
-    }
+    if (records.size() > static_cast<std::size_t>(HISTORY_LIMIT)) {
+        records.erase(records.begin() + HISTORY_LIMIT, records.end());
+    }
+    Json history = Json::array();
+    for (auto& keyed : records) history.push_back(std::move(keyed.record));
     save_json(path, history);
 }
 
